Comparing or explaining a pair of lines builds the sort keys of both lines even when the two lines are identical. Under -d this happens at each level in turn, and the last level copies both lines in full just to compare their bytes. Files with many duplicate or nearly duplicate entries pay most for this. Identical lines should be recognised without building any sort key, and the byte level under -d should compare the lines without copying them. Orders, deciding levels and explanation texts must stay exactly as they are.

Both compare_in_order and decide_order walk the levels of the weighing. At each level they call write_level_key for both lines and hand the two resulting strings to compare_level_keys. They stop at the first level whose order is not 0, so lines that part early are cheap and lines that tie are the expensive ones. A pair of identical lines is the worst case, because it ties at every level and therefore pays for every key.

Identical lines are also the easiest case to recognise. A key is computed from the line and the level alone, so equal bytes give equal keys at each level, and equal keys compare as 0. Comparing the two string_views first settles such a pair without writing a key. For lines that differ, this test costs little: views of different length are unequal at once, and views of equal length need at most one pass over the bytes, which is much less work than weighing the characters.

The second waste is in the byte level of -d. The contract of write_level_key says that the key at rank_by::raw_bytes is simply the bytes of the line. The present loops still request it as a std::string, so two full copies are made before compare_level_keys looks at them. That function takes string_views, so it can be given the lines directly. The lines must already be followed by a NUL for write_level_key, just as a std::string is, so compare_level_keys sees the same bytes followed by the same terminator.

I put the byte-level case into a small helper, compare_at_level, and the walk over the levels into find_deciding_level, which both public functions then use. I could add the shortcuts to each of the two loops instead, but the comment on compare_in_order already warns that it must stay in step with decide_order. Two copies of two shortcuts would make that harder. With one walk, compare_in_order returns only the order, while decide_order also uses the level index and the key_difference.

Remembering the keys of the previous line between calls would help when neighbouring pairs are checked in sequence, which is probably how these functions are used. It would need hidden state or a different interface, though, and the lines come in as views whose storage belongs to the caller. Skipping a common prefix before weighing is also tempting, but a character of the weighing may straddle the point where the prefix ends, so that could change the result. The two shortcuts I choose do not have this risk.

Take "Zebra" against "Zebra" under -d, which has three levels. Today compare_in_order writes six keys, makes three comparisons and returns 0. With the new walk it writes no key, finds the views equal and still returns 0. In decide_order the same pair also calls show_line_key twice to produce the same text twice. I build that text once and use it on both sides of the " = ", so the reason still ends in ": the same bytes" and the level is still order_level::none.

For the byte level, take a line that starts with "a and one that starts with \"a, the rest being equal, and assume that they tie at the first two levels of -d. Today six keys are written, and two of them are plain copies. Afterwards four are written, and the third comparison reads the lines themselves. The quote is byte 0x22 and the backslash is 0x5c, so the keys differ at offset 0 and the order is -1 both before and after. The index is 2, and explain_level receives the same key_difference as today.

Lines that tie without being identical need care. Without -d, "a b" and "ab" differ only in a blank, which weighs nothing, so they are equal in weight but not in bytes. The identity test fails for them, their keys are written as before, and the walk reports a tie. In decide_order the second text must then still come from show_line_key(second, weighing), so I reuse the first text only when first == second. The closing words about the order the sort leaves them in remain unchanged.

The walk signals a tie by returning levels.size() as the index together with an order of 0. That keeps decide_order's test simple and means explain_level is still called only for a real difference. The byte-level shortcut relies on the documented form of the key, so I assert in compare_at_level that write_level_key returns exactly the line. Debug builds therefore still make those copies, while builds with NDEBUG avoid them.

Tests should pin down results rather than speed. For each weighing, an identical pair should give order 0, order_level::none and the full reason text, and two empty lines should be among those pairs. A pair that ties only in weight should keep its own wording. Under -d, a pair that parts only in its bytes should report the third level in both argument orders, and one where a line is a prefix of the other is worth trying as well. For all these pairs, compare_in_order should agree with the order that decide_order returns.

@@ -41,6 +41,17 @@
             break;
     }
     return reading;
+}
+
+// Where the lines part at one level.
+key_difference compare_at_level(std::string_view first, std::string_view second, rank_by level) {
+    if (level == rank_by::raw_bytes) {
+        // The key of this level is the line itself, so the lines are compared without a copy.
+        assert(write_level_key(first, level) == first);
+        assert(write_level_key(second, level) == second);
+        return compare_level_keys(first, second, level);
+    }
+    return compare_level_keys(write_level_key(first, level), write_level_key(second, level), level);
 }
 
 // The span is taken by value, so dropping the breaks at its end shortens only this view and leaves
@@ -195,6 +206,25 @@
     return words + ": " + equal + a + relation(difference.order) + b + where;
 }
 
+// The first level at which two lines part, as an index into the levels, and where its keys differ;
+// for a tie the number of levels and an order of 0.
+struct deciding_level {
+    std::size_t index;
+    key_difference difference;
+};
+
+// Keys of a later level are written only when the earlier ones tie.
+deciding_level find_deciding_level(std::string_view first, std::string_view second,
+                                   std::span<const rank_by> levels) {
+    // The same bytes have the same key at every level (three under -d), so none need be written.
+    if (first == second) return {levels.size(), {0, 0}};
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        key_difference difference = compare_at_level(first, second, levels[index]);
+        if (difference.order != 0) return {index, difference};
+    }
+    return {levels.size(), {0, 0}};
+}
+
 }  // namespace
 
 // These texts are written by hand and not derived from levels_of, so a change to the levels or
@@ -237,32 +267,25 @@
     return text;
 }
 
-// Takes the same levels and key comparison as decide_order and must stay in step with it. Keys of
-// a later level are written only when the earlier ones tie.
+// Shares find_deciding_level with decide_order, so the two always agree on the order.
 int compare_in_order(std::string_view first, std::string_view second, line_weighing weighing) {
-    for (rank_by level : levels_of(weighing)) {
-        key_difference difference = compare_level_keys(write_level_key(first, level),
-                                                       write_level_key(second, level), level);
-        if (difference.order != 0) return difference.order;
-    }
-    return 0;
+    return find_deciding_level(first, second, levels_of(weighing)).difference.order;
 }
 
 order_decision decide_order(std::string_view first, std::string_view second,
                             line_weighing weighing) {
     std::span<const rank_by> levels = levels_of(weighing);
-    for (std::size_t index = 0; index < levels.size(); ++index) {
-        rank_by level = levels[index];
-        key_difference difference = compare_level_keys(write_level_key(first, level),
-                                                       write_level_key(second, level), level);
-        if (difference.order == 0) continue;
+    auto [index, difference] = find_deciding_level(first, second, levels);
+    if (index < levels.size())
         return {difference.order, static_cast<order_level>(index),
-                explain_level(first, second, weighing, index, level, difference)};
-    }
+                explain_level(first, second, weighing, index, levels[index], difference)};
     // Every level has tied. Under -d that includes the raw bytes, so the lines are identical;
     // otherwise they may still differ, as in markup that weighs nothing, and their places come
     // from the sort's own handling of equal entries.
-    std::string words = show_line_key(first, weighing) + " = " + show_line_key(second, weighing);
+    std::string first_key = show_line_key(first, weighing);
+    // Identical lines read alike, so the second is read only when it differs.
+    std::string words = first_key + " = " +
+                        (first == second ? first_key : show_line_key(second, weighing));
     if (weighing == line_weighing::reading)
         return {0, order_level::none, words + ": the same bytes"};
     return {0, order_level::none, words + ": the same weights, in the order the sort leaves them"};
